The list view tests bind every list under the single name "main", so all of them share one group of saved column widths. A width saved by one test reaches later tests, including the one that takes the screenshot. No test shows that lists with different names keep their widths apart, or that a saved width stays with its column when the column order changes. Please let a test bind a list under a name of its own, cover both behaviours, and make the screenshot test independent of widths saved under "main". Existing checks must stay.

The helper bind() builds each list with the fixed object name "main". That name is more than a label, because it selects the settings group in which the column layout is stored, "main_columns". Any two lists that come out of bind() therefore read and write the same widths, whatever book they show. A test has no way to ask for anything else through this helper.

This has two consequences. First, columnWidths saves an amount_width of 64 and a category_width of 90, and those values remain in the settings for every test that runs after it in the same process. Second, the rule that each list has its own layout cannot be expressed with bind(), since it takes at least two names to show it. The class documentation says that the layout lives in a group formed from the object name, so this is promised behaviour that deserves a check.

The screenshot test is where the sharing matters in practice. shownAtScreenClass binds columns 0, 1, 6 and 8, and two of these, the amount and the category, are the ones whose widths columnWidths saves. The saved image therefore probably differs between a run of the whole program and a run of that one function. A picture meant for inspection should not depend on which tests came before it.

The simplest remedy is a trailing parameter on bind(), a const char * that defaults to "main". The list constructor already takes a name of this type, as the directly constructed list "fresh" shows. With a default, the existing calls compile unchanged and bind exactly what they bind today. I put the parameter after paging, so a call that names its list has to spell out true for paging. That is slightly wordy, but reordering the parameters would disturb calls that have no interest in names.

I considered two alternatives. One is to clear "main_columns" at the end of columnWidths. That would hide the leak for one group, but it would still leave no means of testing two groups side by side, and a check that returns early would skip the cleanup. The other is to construct the lists by hand in the new tests, as the "fresh" test does. That would repeat the sequence of manager, columns, paging, formats and init(), which bind() exists to keep in one place and whose order its comment calls important.

The new tests also need to read widths back from whichever group a list uses. A small static helper, savedWidth(), opens the settings, selects the group that columnsGroup() reports and returns the number stored under the key, or -1 when the key is missing. It makes a new Config for each call, following columnWidths, which creates its Config only after the size changes have been sent. Asking the list for its group also means that the helper contains no second copy of the naming rule.

Since the helper trusts columnsGroup(), that function needs checks against literal names. In columnWidths the group is set to "main_columns" by hand and the widths are found there, so comparing list->columnsGroup() with cfg.group() at that point ties the function to a group that is known to be right. The test with two names then compares the results with "left_columns" and "right_columns" written out.

The first new test binds two lists over one book, both with columns 1 and 8, under the names "left" and "right". The left list saves 72 for the amount and 95 for the category, and after that the right list saves 81 and 104. Saving the right list's widths last matters: if both lists wrote to one group, the left amount would read 81 instead of 72. With the fixed name of today, that overwriting is precisely what two lists from bind() do to each other. The test then binds each name once more with only the amount column and expects the widths 72 and 81.

The second new test concerns the column order. It binds columns 0, 6 and 1, so the amount is section 2, and sends a size change to 77 for that section. A list of the same name with columns 1 and 0 has the amount in section 0 and must open it at 77. That second list then saves 88 from section 0, and a third list with columns 6, 1 and 0 must open the amount at 88. A layout that stored widths by position would fail at the first reopening. I find the section through columnIndex(1) in the last step, so the check is explicitly about the column's id.

I restrict the reopening checks to the amount column, because columnWidths already establishes that a saved amount width comes back when a list is bound again. For the category I check only the stored number, which is also what columnWidths does. I do not assert that an unsized list opens at one particular width either. bind() calls setColumns() before readCurrencyFormats(), so the exact starting width depends on details that these tests should not fix in place.

amountColumnShowsATypicalAmount relies on a precondition that is stated only in a comment, namely that the group of "fresh" holds no width yet. With savedWidth() available, this becomes a check that expects -1 directly after construction, before the columns are set. If some later test reused the name and saved a width there, the failure would point at the cause instead of at a column that seems too narrow.

In shownAtScreenClass only the name changes, to "shown". The pixel it examines lies in column 0, whose width comes from the list itself through columnWidth(0), so the check does not rest on the amount or category widths saved under "main". The screenshot may look different from one taken with those widths, and that is intended. The comment above bind() also has to change, because it describes "main" as the only name, and it should now explain when a test needs its own.

@@ -42,13 +42,15 @@
         return t;
     }
     // The order matters: manager, columns and paging are set and both format tables are read
-    // before init() fills the rows. The name "main" picks the config group, which is why
-    // columnWidths finds saved widths under "main_columns". The template parameter lets
-    // TaskSelectListView be bound the same way.
+    // before init() fills the rows. The name picks the config group, which is why columnWidths
+    // finds the widths of the default "main" under "main_columns". Lists bound as "main" share
+    // those widths, also from one test to the next; a test that must not see or change them gives
+    // a name of its own. The template parameter lets TaskSelectListView be bound the same way.
     template <class List = TaskListView>
-    std::unique_ptr<List> bind(TaskManager &book, const QList<int> &columns, bool paging = true)
+    std::unique_ptr<List> bind(TaskManager &book, const QList<int> &columns, bool paging = true,
+                               const char *name = "main")
     {
-        std::unique_ptr<List> l(new List(nullptr, "main"));
+        std::unique_ptr<List> l(new List(nullptr, name));
         l->setManager(&book, true);
         l->setColumns(columns);
         l->setPaging(paging);
@@ -83,6 +85,15 @@
         return c;
     }
 
+    // The width saved under the key in the list's own config group, or -1 when there is none. Each
+    // call opens the settings anew, so it sees what the lists have saved up to then.
+    static int savedWidth(const PIMListView &list, const QString &key)
+    {
+        Config cfg(YMRPIM::applicationName());
+        cfg.setGroup(list.columnsGroup());
+        return cfg.readNumEntry(key, -1);
+    }
+
     QTemporaryDir m_dir;
 
 private slots:
@@ -97,6 +108,8 @@
     void keysOffered();
     void checkMarks();
     void columnWidths();
+    void widthsKeptPerListName();
+    void widthsFollowTheColumn();
     void amountColumnShowsATypicalAmount();
     void shownAtScreenClass();
 };
@@ -397,6 +410,7 @@
     emit h->sizeChange(3, 113, 90);
     Config cfg(YMRPIM::applicationName());
     cfg.setGroup(QStringLiteral("main_columns"));
+    QCOMPARE(list->columnsGroup(), cfg.group());
     QCOMPARE(cfg.readNumEntry(QStringLiteral("amount_width")), 64);
     QCOMPARE(cfg.readNumEntry(QStringLiteral("category_width")), 90);
     QVERIFY(!cfg.hasKey(QStringLiteral("date_width")));
@@ -405,6 +419,48 @@
     QCOMPARE(again->columnWidth(0), 64);
 }
 
+// Two lists of different names over one book: the widths saved by one are
+// neither read nor overwritten by the other.
+void TestTaskListView::widthsKeptPerListName()
+{
+    TaskManager book(file());
+    add(book, QStringLiteral("a"), QStringLiteral("1"));
+    auto left = bind(book, { 1, 8 }, true, "left");
+    auto right = bind(book, { 1, 8 }, true, "right");
+    QCOMPARE(left->columnsGroup(), QStringLiteral("left_columns"));
+    QCOMPARE(right->columnsGroup(), QStringLiteral("right_columns"));
+    emit left->header()->sizeChange(0, 50, 72);
+    emit left->header()->sizeChange(1, 113, 95);
+    // The right list saves last, so in a shared group its widths would replace the left ones.
+    emit right->header()->sizeChange(0, 50, 81);
+    emit right->header()->sizeChange(1, 113, 104);
+    QCOMPARE(savedWidth(*left, QStringLiteral("amount_width")), 72);
+    QCOMPARE(savedWidth(*left, QStringLiteral("category_width")), 95);
+    QCOMPARE(savedWidth(*right, QStringLiteral("amount_width")), 81);
+    QCOMPARE(savedWidth(*right, QStringLiteral("category_width")), 104);
+    // Lists bound later under either name open with that name's width.
+    auto leftAgain = bind(book, { 1 }, true, "left");
+    auto rightAgain = bind(book, { 1 }, true, "right");
+    QCOMPARE(leftAgain->columnWidth(0), 72);
+    QCOMPARE(rightAgain->columnWidth(0), 81);
+}
+
+// A saved width belongs to the column, not to the place where it was shown.
+void TestTaskListView::widthsFollowTheColumn()
+{
+    TaskManager book(file());
+    add(book, QStringLiteral("a"), QStringLiteral("1"));
+    auto last = bind(book, { 0, 6, 1 }, true, "moved");
+    emit last->header()->sizeChange(2, 50, 77);
+    QCOMPARE(savedWidth(*last, QStringLiteral("amount_width")), 77);
+    auto first = bind(book, { 1, 0 }, true, "moved");
+    QCOMPARE(first->columnWidth(0), 77);
+    // Sized again from its new place, the amount keeps one width, the latest.
+    emit first->header()->sizeChange(0, 77, 88);
+    auto middle = bind(book, { 6, 1, 0 }, true, "moved");
+    QCOMPARE(middle->columnWidth(middle->columnIndex(1)), 88);
+}
+
 // Until the user sizes it, the Amount column shows a typical amount whole,
 // in each currency's format.
 void TestTaskListView::amountColumnShowsATypicalAmount()
@@ -413,6 +469,7 @@
     TaskManager book(file());
     // a list whose column group holds no width yet
     TaskListView list(nullptr, "fresh");
+    QCOMPARE(savedWidth(list, QStringLiteral("amount_width")), -1);
     list.setManager(&book, true);
     list.readCurrencyFormats();
     list.setColumns({ 1 });
@@ -437,7 +494,8 @@
                       QStringLiteral("JPY"));
         t->setCategories({ cat->uidString() });
     }
-    auto list = bind(book, { 0, 1, 6, 8 });
+    // A name of its own keeps the widths that columnWidths saves out of the screenshot.
+    auto list = bind(book, { 0, 1, 6, 8 }, true, "shown");
     const QRect screen = QPEApplication::screenRect();
     list->resize(screen.width(), screen.height() / 2);
     list->show();
